The logger tests check the return codes of creating, enabling, disabling and destroying a logger, but not whether the logger does its work. A logger whose thread never called its procedure, passed it the wrong link id or truncated an existing log would still pass.

Please cover that behaviour. The procedure should run while the logger is enabled, including after a restart, and stay idle before the first enable and after a disable. Its output should land in the named file after what the file already holds, and carry the id given at creation. The existing lifecycle checks should stay as they are.

The lifecycle test creates a logger with id 7 and the procedure sCount, then looks at return codes and at the handle being cleared by aLogger_Destroy. sCount ends with (void)id, so the id it receives is thrown away. The test also unlinks its temporary file without reading it back. As a result, the outcome of the logger's actual work is checked nowhere in that test.

That matters because aLogger is documented as a thread that repeatedly calls a procedure with an open output file and a link id while it is enabled. The device API uses it to drain a link's packet log into a text file. If aLogger_Enable returned aErrNone but the thread never reached the procedure, the packet log file would stay empty and the lifecycle test would still pass. The same holds if the file were opened with truncation, or if the procedure received some other id.

I want a procedure whose effects can be observed from outside. sWriteRound writes one line, "link " followed by the id, through aFile_Printf, and then increments an atomic counter, roundsWritten. The line proves which id and which file arrived, and the counter lets the test wait for progress without polling the file. The procedure sleeps 1 ms per call, since the logger's contract says that the procedure paces itself. This also keeps the file small.

I considered making sCount do this instead, but the lifecycle test deliberately ignores what its procedure does, and I would rather not alter the conditions it runs under. A separate procedure keeps the old test's meaning and lets the new one have its own pacing and counter. I also considered reading the enabled field of aLogger directly, but that only shows the flag and says nothing about whether the thread is running.

Both tests now need a temporary file, so the mkstemp, close and unlink steps move into a small TempFile struct. It still closes the descriptor at once, so the logger opens the file only by its path. The destructor removes the file, which also covers a test that leaves early through a failed ASSERT. A constructor cannot use ASSERT_GE, so the struct keeps fd and each test asserts that file.fd is not negative, as the lifecycle test does with its local fd today.

The new test runs the same cycle twice. Each pass notes the counter, sleeps 20 ms and expects the counter not to have moved. In the first pass this checks that a newly created logger is idle, and in the second pass it checks that aLogger_Disable really stopped the calls. The pass then enables the logger, waits at most two seconds for three more rounds, and disables it. The second pass therefore covers the restart as well.

Timing is the usual risk in a test like this. The wait for progress has a deadline, so a logger that never runs gives a failed expectation instead of a hang. The idle check depends on aLogger_Disable joining the thread, which its header promises. Once it has returned, no call can still be in flight, so a correct logger cannot fail the check however slow the machine is. A faulty logger that only started a call much later than 20 ms could slip past that one check, and I accept that in exchange for a short test.

The file comparison is exact. The test first writes the line "earlier" into the file, then expects that line followed by as many "link 42" lines as the counter shows. Suppose the two passes make 3 and 4 rounds: the counter is 7 and the file must hold 8 lines, with "earlier" first. A logger that truncated the file would leave 7 lines and fail, and one that passed id 0 would leave "link 0" lines and fail. With the present lifecycle test, both of those faults go unnoticed, because the file is unlinked unread.

The counter is incremented after the line is written, and it is read for the comparison only after aLogger_Destroy has returned, so the count and the file agree. The test sets the counter to zero at the start, because it outlives a single test and repeated runs in one process would otherwise expect lines that an earlier file held. After the logger exists, the test uses only EXPECT checks, so aLogger_Destroy is always reached and no thread is left running.

The lifecycle test keeps its assertions, with id 7 and sCount, and only takes its path from TempFile. Reading and preparing the file needs fstream and string from the standard library, while aFile_Printf comes from aFile.h, which aLogger.h already includes. The opening comment describes only the ring and the link recording, so it should name the logger too.

@@ -1,11 +1,14 @@
 // The packet debug log: the ring's rules (records dropped oldest first, a
 // record that can never fit refused, a read into too small a buffer keeping
-// the record) and a link recording what it sends and receives.
+// the record), a link recording what it sends and receives, and the logger
+// thread that calls a procedure with a link id and an open file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "common/link/aLink_PacketDebug.h"
 #include "common/link/aLogger.h"
@@ -196,6 +199,34 @@
     (void)id;
 }
 
+// Calls of sWriteRound so far.
+std::atomic<size_t> roundsWritten{0};
+
+// A logger callback that writes one line with the id it was given, counts the call and sleeps 1 ms.
+void sWriteRound(aFile* file, uint32_t id)
+{
+    aFile_Printf(file, "link %u\n", id);
+    ++roundsWritten;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// A unique empty file, closed at once so that a logger opens it only by path, and removed when the
+// TempFile goes out of scope. A negative fd means that it could not be made.
+struct TempFile {
+    char path[32] = "/tmp/logger-test-XXXXXX";
+    const int fd = mkstemp(path);
+    TempFile()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    ~TempFile()
+    {
+        if (fd >= 0)
+            unlink(path);
+    }
+};
+
 TEST(Logger, LifecycleAndInvalidHandles)
 {
     // A path in a missing directory makes creation fail with null. Null handles give aErrParam,
@@ -206,13 +237,9 @@
     aLogger* none = nullptr;
     EXPECT_EQ(aLogger_Destroy(&none), aErrNone);
 
-    // mkstemp creates a unique file that is closed at once, so the logger opens it only by path.
-    // unlink removes it at the end.
-    char path[] = "/tmp/logger-test-XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    aLogger* logger = aLogger_Create(7, sCount, path);
+    TempFile file;
+    ASSERT_GE(file.fd, 0);
+    aLogger* logger = aLogger_Create(7, sCount, file.path);
     ASSERT_NE(logger, nullptr);
     // Enable and Disable each succeed when the logger is already in that state, and Enable works
     // again after a Disable.
@@ -223,7 +250,38 @@
     EXPECT_EQ(aLogger_Enable(logger), aErrNone); // and once more after a stop
     EXPECT_EQ(aLogger_Destroy(&logger), aErrNone);
     EXPECT_EQ(logger, nullptr);
-    unlink(path);
+}
+
+TEST(Logger, CallsItsProcedureWithIdAndFileOnlyWhileEnabled)
+{
+    TempFile file;
+    ASSERT_GE(file.fd, 0);
+    std::ofstream(file.path) << "earlier\n";
+    roundsWritten = 0;
+    aLogger* logger = aLogger_Create(42, sWriteRound, file.path);
+    ASSERT_NE(logger, nullptr);
+    // The first pass starts from a new logger, the second from one that was disabled.
+    for (int pass = 0; pass < 2; ++pass) {
+        const size_t before = roundsWritten;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(roundsWritten.load(), before) << "no calls while disabled, pass " << pass;
+        EXPECT_EQ(aLogger_Enable(logger), aErrNone);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (roundsWritten < before + 3 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_EQ(aLogger_Disable(logger), aErrNone);
+        EXPECT_GE(roundsWritten.load(), before + 3) << "pass " << pass;
+    }
+    EXPECT_EQ(aLogger_Destroy(&logger), aErrNone);
+
+    // The file keeps its earlier line and gains one line per call.
+    std::vector<std::string> expected(roundsWritten + 1, "link 42");
+    expected[0] = "earlier";
+    std::vector<std::string> lines;
+    std::ifstream in(file.path);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    EXPECT_EQ(lines, expected);
 }
 
 } // namespace
